Filling the processor performance-data block repeats work on every refresh. A single fill goes through the processors several times to work out lengths and counts the decimal digits of each processor number again on each pass. It also zeroes the whole block, although nearly all of it is overwritten straight afterwards. The cost grows with the number of processors, in code that runs once per tick to measure the machine's load. Make sizing and filling the block cheaper, especially on machines with many processors. The sizes reported, the layout, the names and the values must stay as they are.

This code runs once per refresh tick, because the performance-data query asks for the block's size and then has it filled. Its cost is part of what the program adds to the load it is measuring. The work per processor is small, but most of it is done more than once, and the repetition grows with the processor count.

The first repetition is in the sizing. Object_Bytes loops over the processors and calls Digits for each one, and Digits divides by ten until the number is below ten. Put_Processor_Block calls Object_Bytes to get total, and Put_Processor_Object then calls it again for TotalByteLength. A caller that has just called Processor_Block_Bytes has already paid for the same loop. One size-and-fill sequence therefore counts every processor's digits three times before std::to_chars works out the digits itself.

The second repetition is in the writing. Put_Processor_Block clears total bytes with memset, and nearly all of the object's bytes are then written again. The object record, the counter definition and the instance definitions consist of 4-byte and 8-byte fields without gaps. Only the space after an instance name and the four bytes between PERF_COUNTER_BLOCK and the 64-bit value rely on the zeroing.

For the sizing, the exact digit count is not needed, only the padded length of the name. With its terminating zero, a UTF-16 name of up to three digits takes at most 8 bytes, one of up to seven digits at most 16, and the ten digits of the largest uint32 take 22, which pads to 24. Two comparisons, against 1,000 and 10,000,000, therefore decide the length, and Number_Name_Bytes does just that. Digits then has no purpose and goes.

Those three constants restate a rule that Name_Bytes and Aligned_8 already express, and two statements of one rule can drift apart. I make Name_Bytes constexpr and add static_asserts at 999, 1,000, 9,999,999, 10,000,000 and 4,294,967,295 that compare the shortcut with the general formula. Number_Name_Bytes only changes its answer at the two thresholds, so checking both sides of each, plus the maximum, covers its whole range.

For the filling, the lengths need not be known in advance. Once the last instance is written, the distance from the start of the object is its length. Put_Processor_Object can therefore write the counter definition and the instances, store the object record last, and return the end. Put_Processor_Block gets its total from that returned pointer. The fill then makes a single pass over the processors and does no separate sizing.

I considered passing the size from Put_Processor_Block into Put_Processor_Object. That would save one of the two loops in the fill but keep the other, along with an extra parameter. Taking the size as an argument of the public function would save both, but it would change a signature that both platforms' perf_data.cpp use and let a caller pass a wrong number. Measuring the end avoids both drawbacks.

The full memset can shrink once the instances supply their own zeros. Counter_Record holds the counter block, an explicit zero field and the value, so its 16 bytes are written in one copy. Static_asserts tie its size to Counter_Block_Bytes and the position of its value to Counter_Value_Offset. Instance_Name holds twelve zero-initialised char16_t units, which is the 24 bytes that the longest number needs, so its padding is already zero. The header region is still cleared, because a system name of arbitrary length is followed by padding there.

Put_Instance copies all 24 bytes of Instance_Name for every name, even when only 8 of them belong to it. A constant size lets the compiler use a few plain moves instead of a variable-length memcpy. This is safe because of the order of the writes and the shape of the record: the shortest padded name is 8 bytes and the counter block behind it is 16, so the copy ends at the latest where the instance ends, and Counter_Record then overwrites the excess. That depends on the sizes, so a static_assert states it.

Take processors 0 and 1 with the system name "HOST". The header is 88 bytes plus the 10-byte name padded to 16, which makes 104. The object is 64 + 40 + 48 + 48 + 56 = 256, so total is 360. The present fill clears all 360 bytes and runs the sizing loop twice. Afterwards it clears 104 bytes, and the instances end 256 bytes after the start of the object. TotalByteLength is still 256 in the object and 360 in the block.

A larger number exercises the padding. Processor 1000 has four digits, so its name takes 10 bytes and pads to 16, which gives an instance of 24 + 16 + 16 = 56 bytes. Today that needs three divisions each time it is sized. With the comparisons, 1000 fails the first test and passes the second, which gives the same 16. While filling, Put_Instance gets the same length from the four characters that std::to_chars produced, so the size a caller allocates and the bytes written still agree.

An empty span needs care, because the mean divides by processors.size(). The call to Put_Processor_Object stays behind the same emptiness check and only moves ahead of the header record. Without processors, the end stays at buffer + header_bytes and total is the header alone, as it is now. The sum keeps its unsigned wrap-around, and "_Total" still receives the signed mean.

The comments need to follow. The opening one says that both functions size the pieces with the same helpers, and the one above Counter_Block_Bytes credits the block's memset with the zero padding. Both would be wrong, so they need to describe the measured lengths and the explicit zero field. The names and parameters of the two public functions are unchanged, so the callers need no adjustment.

A test should fill a buffer that first holds a nonzero pattern, because leftover bytes are the new risk once the object is no longer cleared. It should use processors such as 0, 999, 1000, 9999999 and 10000000, and check that the name padding and the four bytes before each value are zero. It should also check that the block's TotalByteLength equals Processor_Block_Bytes and that nothing past that length is touched. An empty span belongs there too. I have no measurements, so the gain still has to be confirmed with a benchmark at a high processor count.

@@ -2,10 +2,11 @@
  * Builds, byte for byte, a performance-data block in the layout that Find_Perf_Object,
  * Find_Perf_Counter and Read_Instance_Counters walk: the header and system name, then one
  * processor object with one counter definition and an instance per processor plus "_Total".
- * Processor_Block_Bytes and Put_Processor_Block size the pieces with the same helpers. A caller
- * sizes the buffer with the first and fills it with the second, passing the same processors and
- * system name. Names are padded to 8 bytes, and each record is written with memcpy, so the buffer
- * need not be aligned.
+ * Processor_Block_Bytes adds the sizes up. Put_Processor_Block walks the processors once and takes
+ * the lengths it stores from where its writes end. Both pad names to 8 bytes by the same rule,
+ * which the static_asserts at Number_Name_Bytes check. A caller sizes the buffer with the first
+ * and fills it with the second, passing the same processors and system name. Each record is
+ * written with memcpy, so the buffer need not be aligned.
  */
 #include "platform/processor_block.h"
 
@@ -23,29 +24,49 @@
     return static_cast<std::uint32_t>((bytes + 7) & ~std::size_t{7});
 }
 
-int Digits(std::uint32_t number)
-{
-    // Counts decimal digits, giving 1 for 0 and 2 for 10. The count must match what std::to_chars
-    // writes in Put_Processor_Object, or the computed sizes and the actual writes disagree.
-    int digits = 1;
-    while (number >= 10) {
-        number /= 10;
-        ++digits;
-    }
-    return digits;
-}
-
 // Bytes a UTF-16 name of `chars` characters takes with its terminating zero.
-std::uint32_t Name_Bytes(std::size_t chars)
+constexpr std::uint32_t Name_Bytes(std::size_t chars)
 {
     return static_cast<std::uint32_t>((chars + 1) * sizeof(char16_t));
 }
 
+// Padded bytes of the name of processor `number`, found without counting its digits: up to 3
+// digits and the terminating zero fit in 8 bytes, up to 7 in 16, and the 10 of the largest in 24.
+constexpr std::uint32_t Number_Name_Bytes(std::uint32_t number)
+{
+    if (number < 1'000)
+        return 8;
+    return number < 10'000'000 ? 16 : 24;
+}
+static_assert(Number_Name_Bytes(999) == Aligned_8(Name_Bytes(3)));
+static_assert(Number_Name_Bytes(1'000) == Aligned_8(Name_Bytes(4)));
+static_assert(Number_Name_Bytes(9'999'999) == Aligned_8(Name_Bytes(7)));
+static_assert(Number_Name_Bytes(10'000'000) == Aligned_8(Name_Bytes(8)));
+static_assert(Number_Name_Bytes(4'294'967'295) == Aligned_8(Name_Bytes(10)));
+
 // The value sits at offset 8, so the 4-byte PERF_COUNTER_BLOCK is followed by 4 bytes of padding,
-// which the block's memset leaves zero.
+// which Counter_Record holds as a zero field.
 constexpr std::uint32_t Counter_Block_Bytes = 16; // PERF_COUNTER_BLOCK, padding, the 64-bit value
 constexpr std::uint32_t Counter_Value_Offset = 8;
-constexpr std::string_view Total_Name = "_Total";
+
+// All that follows an instance's name, written in one piece.
+struct Counter_Record {
+    PERF_COUNTER_BLOCK block{Counter_Block_Bytes};
+    std::uint32_t padding = 0;
+    std::int64_t idle_100ns = 0;
+};
+static_assert(sizeof(Counter_Record) == Counter_Block_Bytes);
+static_assert(offsetof(Counter_Record, idle_100ns) == Counter_Value_Offset);
+
+// An instance name as the block stores it, with its terminating zero and padding already in place.
+// Twelve units are the 24 bytes of the longest number's padded name.
+struct Instance_Name {
+    char16_t text[12] = {};
+    std::uint32_t chars = 0;
+};
+constexpr Instance_Name Total_Name = {u"_Total", 6};
+// Put_Instance copies the whole text, which must not reach past the shortest instance.
+static_assert(sizeof(Instance_Name::text) <= Number_Name_Bytes(0) + Counter_Block_Bytes);
 
 template <class T>
 void Put(std::uint8_t* at, const T& value)
@@ -71,10 +92,10 @@
     return sizeof(PERF_DATA_BLOCK) + Aligned_8(Name_Bytes(system_name.size()));
 }
 
-std::uint32_t Instance_Bytes(std::size_t name_chars)
-{
-    // Instance "0": 24 + Aligned_8(4) + 16 = 48 bytes. "_Total": 24 + Aligned_8(14) + 16 = 56.
-    return sizeof(PERF_INSTANCE_DEFINITION) + Aligned_8(Name_Bytes(name_chars)) + Counter_Block_Bytes;
+std::uint32_t Instance_Bytes(std::uint32_t padded_name_bytes)
+{
+    // Instance "0": 24 + 8 + 16 = 48 bytes. "_Total": 24 + 16 + 16 = 56.
+    return sizeof(PERF_INSTANCE_DEFINITION) + padded_name_bytes + Counter_Block_Bytes;
 }
 
 std::uint32_t Object_Bytes(std::span<const Processor_Idle> processors)
@@ -85,32 +106,47 @@
     // Two processors, 0 and 1, give 64 + 40 + 48 + 48 + 56 = 256 bytes.
     std::uint32_t bytes = sizeof(PERF_OBJECT_TYPE) + sizeof(PERF_COUNTER_DEFINITION);
     for (const Processor_Idle& processor : processors)
-        bytes += Instance_Bytes(static_cast<std::size_t>(Digits(processor.number)));
-    return bytes + Instance_Bytes(Total_Name.size());
-}
-
-std::uint8_t* Put_Instance(std::uint8_t* at, std::string_view name, std::int64_t idle_100ns)
+        bytes += Instance_Bytes(Number_Name_Bytes(processor.number));
+    return bytes + Instance_Bytes(Aligned_8(Name_Bytes(Total_Name.chars)));
+}
+
+Instance_Name Number_Name(std::uint32_t number)
+{
+    // Any uint32 needs at most ten decimal digits.
+    char digits[10];
+    const auto written = std::to_chars(digits, digits + sizeof digits, number);
+    Instance_Name name;
+    for (const char* digit = digits; digit != written.ptr; ++digit)
+        name.text[name.chars++] = static_cast<char16_t>(*digit);
+    return name;
+}
+
+std::uint8_t* Put_Instance(std::uint8_t* at, const Instance_Name& name, std::int64_t idle_100ns)
 {
     PERF_INSTANCE_DEFINITION instance;
     // ByteLength covers the definition and its padded name but not the counter block, which is
     // exactly where Read_Instance_Counters looks for that block.
-    instance.ByteLength = sizeof(PERF_INSTANCE_DEFINITION) + Aligned_8(Name_Bytes(name.size()));
+    instance.NameLength = Name_Bytes(name.chars);
+    instance.ByteLength = sizeof(PERF_INSTANCE_DEFINITION) + Aligned_8(instance.NameLength);
     instance.UniqueID = PERF_NO_UNIQUE_ID;
     instance.NameOffset = sizeof(PERF_INSTANCE_DEFINITION);
-    instance.NameLength = Name_Bytes(name.size());
     Put(at, instance);
-    Put_Name(at + instance.NameOffset, name);
+    // A copy of constant size. What it writes past a short name's padding stays within this
+    // instance, and the counter record then overwrites it.
+    std::memcpy(at + instance.NameOffset, name.text, sizeof name.text);
     at += instance.ByteLength;
-    Put(at, PERF_COUNTER_BLOCK{Counter_Block_Bytes});
-    Put(at + Counter_Value_Offset, idle_100ns);
+    Counter_Record counter;
+    counter.idle_100ns = idle_100ns;
+    Put(at, counter);
     // Returns where the next instance begins, past the 16-byte counter block.
     return at + Counter_Block_Bytes;
 }
 
-void Put_Processor_Object(std::uint8_t* at, std::span<const Processor_Idle> processors, const Block_Time& time)
+// Writes the object without leaving gaps and returns where it ends.
+std::uint8_t* Put_Processor_Object(std::uint8_t* at, std::span<const Processor_Idle> processors,
+                                   const Block_Time& time)
 {
     PERF_OBJECT_TYPE object;
-    object.TotalByteLength = Object_Bytes(processors);
     // The definition is the object header plus its single counter definition, so the first
     // instance starts 104 bytes in.
     object.DefinitionLength = sizeof(PERF_OBJECT_TYPE) + sizeof(PERF_COUNTER_DEFINITION);
@@ -123,7 +159,6 @@
     object.NumInstances = static_cast<std::int32_t>(processors.size() + 1);
     object.PerfTime = time.perf_time;
     object.PerfFreq = time.perf_freq;
-    Put(at, object);
 
     PERF_COUNTER_DEFINITION counter;
     counter.ByteLength = sizeof(PERF_COUNTER_DEFINITION);
@@ -137,19 +172,20 @@
 
     std::uint8_t* instance = at + object.DefinitionLength;
     std::int64_t sum = 0;
-    // Sixteen characters hold any uint32 in decimal, which needs at most ten digits.
-    char digits[16];
     for (const Processor_Idle& processor : processors) {
         // Summed as unsigned, so a total past the int64 range wraps instead of overflowing a
         // signed value.
         sum = static_cast<std::int64_t>(static_cast<std::uint64_t>(sum) +
                                         static_cast<std::uint64_t>(processor.idle_100ns));
-        const auto written = std::to_chars(digits, digits + sizeof digits, processor.number);
-        instance = Put_Instance(instance, std::string_view(digits, static_cast<std::size_t>(written.ptr - digits)),
-                                processor.idle_100ns);
+        instance = Put_Instance(instance, Number_Name(processor.number), processor.idle_100ns);
     }
     // The divisor is never zero, because Put_Processor_Block calls this only for a non-empty span.
-    Put_Instance(instance, Total_Name, sum / static_cast<std::int64_t>(processors.size()));
+    std::uint8_t* const end =
+        Put_Instance(instance, Total_Name, sum / static_cast<std::int64_t>(processors.size()));
+    // The object record goes in last, when the end of the instances gives its length.
+    object.TotalByteLength = static_cast<std::uint32_t>(end - at);
+    Put(at, object);
+    return end;
 }
 
 } // namespace
@@ -179,10 +215,14 @@
                          std::string_view system_name, const Block_Time& time)
 {
     const std::uint32_t header_bytes = Header_Bytes(system_name);
-    const std::uint32_t total = header_bytes + Object_Bytes(processors);
-    // Zeroing first fills the name and alignment padding, the counter blocks' padding, and each
-    // field the records leave at 0.
-    std::memset(buffer, 0, total);
+    // Zeroing the header's bytes fills the padding after the system name. The object needs no such
+    // pass, because its records leave no gaps and its instances bring their own zero padding.
+    std::memset(buffer, 0, header_bytes);
+    // The object is written before the header, which stores the length of the whole block.
+    std::uint8_t* end = buffer + header_bytes;
+    if (!processors.empty())
+        end = Put_Processor_Object(end, processors, time);
+    const std::uint32_t total = static_cast<std::uint32_t>(end - buffer);
 
     PERF_DATA_BLOCK block;
     std::copy_n(u"PERF", 4, block.Signature);
@@ -206,8 +246,6 @@
     block.SystemNameOffset = sizeof(PERF_DATA_BLOCK);
     Put(buffer, block);
     Put_Name(buffer + block.SystemNameOffset, system_name);
-    if (!processors.empty())
-        Put_Processor_Object(buffer + header_bytes, processors, time);
 }
 
 } // namespace platform
